On Linux the system proxy lookup considers only the first proxy that Qt offers for the web service's host. If that entry is a type we cannot use, or an HTTP or SOCKS5 entry that names no host, we end up with no proxy, even when a usable one follows in the same list. On a network that requires a proxy, the program then probably cannot connect. Please use the first HTTP or SOCKS5 proxy in the list that names a host. A direct connection listed before it should still mean no proxy, and a usable first entry must be returned as it is today.

ConfLinux::systemProxy() builds an https URL from masterDomain(), passes it to QNetworkProxyFactory::systemProxyForQuery and receives a QList of QNetworkProxy. Of that list it reads only proxies.first(). If the first entry is of type HttpProxy or Socks5Proxy, it is returned unchanged. An empty list or a first entry of another type gives a default-constructed QNetworkProxy, which has no host.

Qt returns a list because a system configuration can name several proxies in order of preference. The present code treats the first entry as the whole answer, so an unsuitable first entry hides everything behind it. In the settings interface a proxy without a host means none, so the HTTP clients then go out directly. On a network where direct connections are blocked, that probably means no connection at all, although the configuration names a proxy that would work.

Take a list with an FTP caching proxy on port 2121 followed by an HTTP proxy on port 3128. Today first.type() is FtpCachingProxy, neither comparison matches, and the result is a proxy with no host. With the new code the first entry is classified as unsuitable, the loop moves on, and the HTTP proxy on port 3128 is returned with whatever credentials Qt attached to it, because the entry is returned as a whole.

The tempting shortcut is to search the list for the first HTTP or SOCKS5 entry and ignore the rest. That would be wrong for NoProxy. A direct connection is a real choice in an ordered list, not an entry that we fail to understand. If the list is NoProxy followed by an HTTP proxy on port 3128, the present code returns a proxy with no host, and that matches the configured preference. A plain filter would start sending this traffic through the proxy. I therefore need three outcomes per entry: usable, direct and unsuitable. Direct ends the search just as usable does, but with an empty result.

Entries without a host need care too. An HttpProxy entry with an empty hostName() passes the present type check and is returned, but callers read it as no proxy. For the list walk it is more useful to call it unsuitable, so that a later entry with a host can be chosen. If nothing usable follows, the result is now a default-constructed QNetworkProxy instead of an HttpProxy without a host. The type differs, but the host is empty in both cases, which is what the settings interface defines as none.

The remaining types are DefaultProxy, HttpCachingProxy and FtpCachingProxy. The query is for an https URL, and the two caching types serve plain HTTP and FTP requests and do not tunnel https, so accepting them would only trade a missing proxy for a broken one. DefaultProxy names no server of its own. All three are already refused today when they come first, and they stay refused. The only difference is that they no longer stop the search. I list them explicitly in the switch, so that the treatment of each type is a visible decision and not a side effect of a fallthrough.

I considered asking Qt a second question when the first entry is unsuitable, for instance with an http URL or with another domain. That would mix answers meant for different requests, and the first answer already holds the information we are discarding. I also do not want to probe whether a proxy is reachable: this function reads settings, and it should not open connections or wait on the network. The order that Qt reports is therefore the only ranking I use.

The decision needs nothing from the ConfLinux instance, so it fits in two small functions in an anonymous namespace, one that classifies an entry and one that walks the list. systemProxy() then does the query and hands the result over. The separate check for an empty list becomes unnecessary, because a loop over no entries falls through to the same default-constructed QNetworkProxy. Since the new code names QList in its own signature, I include its header directly. The description at the top of the file should also state the selection rule, because it currently says only that the proxy is what Qt's factory reports.

For callers the signature and the meaning of the result stay the same. A list that starts with an HTTP or SOCKS5 proxy with a host gives exactly what it gives now, and so do an empty list and one that starts with a direct connection. The visible change is limited to lists whose first entry is unusable: they can now produce a real proxy.

A test should pin down the cases above: unsuitable then HTTP gives the HTTP entry, direct then HTTP gives no host, an HTTP entry without a host is passed over, and of two usable entries the first wins. Feeding such lists in is the awkward part, because systemProxyForQuery is static and reads the machine's configuration. A test that sets the proxy environment can probably cover only the single-proxy and direct cases. The ordered lists likely need a prepared system proxy configuration, so I would check those by hand.

@@ -2,17 +2,61 @@
  * Backs the three secrets with SecretBox. Each one is sealed into the user file under its key, and
  * its plain value is cached per instance after the first read or store, under the base class's
  * recursive mutex. Reads go through readSecret and writes through storeSecret, while secretKnown
- * tells setSavePassword which secrets can be stored again. The system proxy is what Qt's proxy
- * factory reports for an https URL of the master domain.
+ * tells setSavePassword which secrets can be stored again. The system proxy is chosen from the
+ * list that Qt's proxy factory reports for an https URL of the master domain: the first HTTP or
+ * SOCKS5 proxy with a host, unless a direct connection is listed before it.
  */
 #include "core/settings/ConfLinux.h"
 
 #include "core/settings/SecretBox.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+
+namespace {
+
+// What one entry of Qt's proxy list means for an https request.
+enum class ProxyOffer { Usable, Direct, Unsuitable };
+
+ProxyOffer classifyOffer(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::Socks5Proxy:
+        // Callers take a proxy without host for none, so it must not hide a later one.
+        return proxy.hostName().isEmpty() ? ProxyOffer::Unsuitable : ProxyOffer::Usable;
+    case QNetworkProxy::NoProxy:
+        return ProxyOffer::Direct;
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::FtpCachingProxy:
+        // The caching types do not tunnel https, and the default type names no server.
+        return ProxyOffer::Unsuitable;
+    }
+    return ProxyOffer::Unsuitable;
+}
+
+// The list is in order of preference: unsuitable entries are passed over, while a direct
+// connection ends the search. A proxy with no host is returned when none is to be used.
+QNetworkProxy chooseProxy(const QList<QNetworkProxy> &offers)
+{
+    for (const QNetworkProxy &offer : offers) {
+        switch (classifyOffer(offer)) {
+        case ProxyOffer::Usable:
+            return offer;
+        case ProxyOffer::Direct:
+            return QNetworkProxy();
+        case ProxyOffer::Unsuitable:
+            break;
+        }
+    }
+    return QNetworkProxy();
+}
+
+} // namespace
 
 const QString ConfLinux::KeyFileName = QStringLiteral("secrets.key");
 
@@ -29,14 +73,7 @@
     const QUrl url(QStringLiteral("https://") + masterDomain());
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (proxies.isEmpty())
-        return QNetworkProxy();
-    // Only the first proxy Qt offers is used, and only when it is HTTP or SOCKS5; anything else
-    // yields a proxy with no host.
-    const QNetworkProxy &first = proxies.first();
-    if (first.type() == QNetworkProxy::HttpProxy || first.type() == QNetworkProxy::Socks5Proxy)
-        return first;
-    return QNetworkProxy();
+    return chooseProxy(proxies);
 }
 
 bool ConfLinux::setPassword(const QString &password)
